In the conflict dialog, a choice between this page's text, the other's and both can only be made for one difference at a time. When a conflict copy differs in dozens of cells and one version is simply the right one, the person has to press the same button once per cell. Please offer a way to make one of these three choices for every difference at once, replacing choices already made and staying on the difference on show. It should mark a choice that all differences already share, and be unavailable when the versions agree.

The dialog has three choice buttons, m_takeThis, m_takeOther and m_takeBoth, and each one calls take with a single MergeTake value. As the comment above those connections says, a choice is recorded for the current difference only. That suits a page where a few cells need thought. It is tedious when the person already knows that the whole conflict copy is the newer version, because the work then grows with the number of differing cells and involves no decision at all.

The merge class already supports the wanted operation. PageMerge declares takeAll(MergeTake) beside take(int, MergeTake), so the session side needs nothing new. What is missing is a way to reach it from the dialog, and that belongs in build(), next to the per-cell buttons.

I could add three more push buttons, but the row already holds the position label, Previous, Next and the three choices, followed by the stretch. Three more captions that differ from their neighbours only by the word "all" would crowd the row and invite wrong clicks. One button with a menu of three entries costs little width. It also makes a choice for the whole page take two steps, which is reasonable for something that replaces earlier choices.

Another option is to loop over the differences and call the dialog's own take for each index. That is the wrong tool: the file's opening comment says that take moves m_current, so the loop would also walk the person through the page. PageMerge probably recalculates finance pages after each single take as well, which would be repeated work. Calling m_merge.takeAll once expresses the intent directly.

After takeAll I call showDifference(m_current). The index stays where it is, because a choice for everything gives no reason to move on, and the opening comment says that each move recolours both pages and refreshes the labels and buttons. The recolouring matters in its own right. A cell may change from one take to another while its text stays the same, for instance when joining with an empty text probably gives back this page's text, and then I cannot rely on a text change to repaint the shading.

Take three differences with m_current at 1 and the other version wanted throughout. Today a press of m_takeOther records MergeTake::Other for index 1 alone, so indexes 0 and 2 still have to be visited and pressed separately. With the menu, "Take the other's" sets all three takes to Other in one go, and m_current is still 1 afterwards. Choosing "Keep this page's" next sets all three back to This, so a mistaken choice for all is easily reversed, although individual choices made before it are not restored.

Since such a choice replaces individual ones, the menu should show where things stand. Each entry is checkable, and its check mark is worked out on aboutToShow by a small helper, allTake, which looks for any difference with another take. For the takes This, Other, This the helper returns false for all three versions, so no entry is marked. For Other, Other, Other only the second entry is marked. CellDifference starts with MergeTake::This, so a freshly opened dialog marks "Keep this page's", which matches a result that starts as this page.

Computing the marks when the menu opens avoids stale state. A click on a checkable action toggles it by itself, and a later press of m_takeBoth can break the agreement, but both are corrected the next time the menu appears. An exclusive action group would not fit, because a mixed page must be able to show no mark. Setting the mark with setChecked emits toggled and not triggered, so opening the menu never makes a choice.

When the versions agree there is nothing to choose, so the button is disabled if m_merge.differences() is empty. This can be settled once, when the button is made, because the number of differences should not change after the copy is read; takes only change what each difference keeps. The button also gets setAutoDefault(false), so that Enter does not open the menu by accident. No new member is needed, since the button and its menu are used only while the dialog is being built and by their own connections.

A test should load a copy with at least three differences, show the middle one, trigger the action named takeAllOther, and check that every take is MergeTake::Other and that currentDifference() is unchanged. It should then change one difference with take, emit aboutToShow on the menu and expect no checked action. A last case with two equal versions should find the takeAll button disabled. The existing buttons keep their connections and object names, so anything that presses them still works.

@@ -4,6 +4,7 @@
  * merge's result and other grids, each through a DifferenceModel that colours cells from
  * highlight(). m_current indexes the difference on show; showDifference, take and the Previous and
  * Next buttons move it, and each move recolours both pages and refreshes the labels and buttons.
+ * The "For all" menu makes one choice for every difference and leaves m_current where it is.
  * Column widths are refitted from each viewport's width on every resize and show, and the first
  * show splits the pages equally and scrolls them to the top.
  */
@@ -28,6 +29,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -115,6 +117,17 @@
     return view;
 }
 
+// Whether the differences all keep the same version: {Other, Other} is true for Other alone,
+// {This, Other} is false for every version.
+bool allTake(const QVector<CellDifference> &differences, MergeTake version)
+{
+    for (const CellDifference &difference : differences) {
+        if (difference.take != version)
+            return false;
+    }
+    return true;
+}
+
 QString copyTitle(const QString &copy)
 {
     const auto parsed = parseConflictCopyName(QFileInfo(copy).fileName());
@@ -256,6 +269,34 @@
     connect(m_takeOther, &QPushButton::clicked, this, [this] { take(MergeTake::Other); });
     connect(m_takeBoth, &QPushButton::clicked, this, [this] { take(MergeTake::Both); });
 
+    // The same three choices for the whole page, in a menu so that the row stays short.
+    auto *takeAll = new QPushButton(tr("For &all"), this);
+    takeAll->setObjectName(QStringLiteral("takeAll"));
+    takeAll->setToolTip(tr("Make one choice for every difference"));
+    takeAll->setAutoDefault(false);
+    // The number of differences is settled once the copy is read; a take never changes it.
+    takeAll->setEnabled(!m_merge.differences().isEmpty());
+    auto *allMenu = new QMenu(takeAll);
+    const auto addForAll = [this, allMenu](MergeTake version, const QString &text, const QString &name) {
+        QAction *action = allMenu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, version] {
+            m_merge.takeAll(version);
+            // Stays on the difference on show; the pages are recoloured even where no text changed.
+            showDifference(m_current);
+        });
+        // The mark is worked out as the menu opens, since the single choices change it too. With
+        // mixed choices no entry is marked.
+        connect(allMenu, &QMenu::aboutToShow, action, [this, action, version] {
+            action->setChecked(allTake(m_merge.differences(), version));
+        });
+    };
+    addForAll(MergeTake::This, tr("Keep this page's"), QStringLiteral("takeAllThis"));
+    addForAll(MergeTake::Other, tr("Take the other's"), QStringLiteral("takeAllOther"));
+    addForAll(MergeTake::Both, tr("Take both"), QStringLiteral("takeAllBoth"));
+    takeAll->setMenu(allMenu);
+
     auto *choices = new QHBoxLayout;
     choices->addWidget(m_position);
     choices->addWidget(m_previous);
@@ -264,6 +305,7 @@
     choices->addWidget(m_takeThis);
     choices->addWidget(m_takeOther);
     choices->addWidget(m_takeBoth);
+    choices->addWidget(takeAll);
     choices->addStretch(1);
     // What the colours on the left say.
     //: The colour legend: a cell in this colour keeps this page's text (then: takes the other's, takes both).
